The web benchmarks time requests, page loads and live beacons on a year of captures, but not the reading of that history, although each of them has to wait for it first. Add timings for reading the whole history from nothing, as when the station starts, and for looking again when no capture has gained anything, as a running station keeps doing. A change that slows either one shows in no result today. The series benchmark should also report an error when the history is not read in time, instead of going on without it.

BM_SeriesFourTraces sets up a WebHistory, calls Refresh, and waits up to 120 seconds for Snapshot to become non-null. All of that happens before its measurements, so the time the read takes is thrown away. The comment at the top promises /api/series, the page load and a beacon's way to the page, and it says nothing about reading. Yet no chart can be served until the captures are read, and on 365 daily files that is probably the longest wait a user meets after a restart.

There are two costs worth separating. The first read takes in every capture. Later calls to Refresh take only what is new, and a live history reads every few seconds, so even a look that finds nothing is paid again and again. I want one benchmark with an "again" argument, the same way the series benchmark tells its two cases apart: 0 for a fresh WebHistory in each iteration, 1 for one that is read before the loop and then refreshed with nothing new.

The awkward part is knowing when a read has ended. The present condition, history.Snapshot() != nullptr, works only for the first read. Once a snapshot exists, the condition is true at the first look, so a second Refresh timed that way would measure almost nothing. The Changed signal is no better, because a refresh that finds nothing probably emits none. WebHistory::Run gives what I need: its work runs on the reading thread after the reads asked before it, and its result comes back on the owner's thread. So a small ReadHistory helper calls Refresh, queues a trivial Run, and waits until that callback has come and a snapshot is there.

The callback needs care with lifetime. If the wait gives up after 120 seconds, ReadHistory returns while the queued work may still finish later. A flag on the helper's stack captured by reference would then be written after it is gone. I keep the flag in a shared_ptr held by both sides, so a late callback writes to memory that still exists and nobody looks at the result.

For the first-read case, building and destroying a WebHistory must not count. The destructor waits for work under way and releases everything the object read, which on a million beacons is not free. Replacing the object between PauseTiming and ResumeTiming keeps both out of the result, and the sources, including the Folder call that may generate the captures, are prepared before the loop. The result uses real time, since the reading happens on another thread and the main thread's CPU time would say little. Both cases run five iterations.

Two example inputs show the difference. With the argument 0, each iteration starts from an object without a snapshot, and ReadHistory returns true once the read and the queued Run are done, so the time covers the whole read. With the argument 1, the snapshot is already there when the loop starts. The old condition would return true before the refresh has done anything, while the new one stays false until the callback has set the flag, so the look through the captures is inside the measured time.

The series benchmark shares the setup, so it should use the same helper. At present it ignores what Wait returns and goes straight on to history.Snapshot()->timeline. If 120 seconds pass without a snapshot, that dereferences a null pointer. With the helper's result checked, the benchmark is skipped with "history not read" and returns before its loop. When the read succeeds, the server still answers from a complete history as before, and the beacons count still comes from the same snapshot.

I place the new benchmark ahead of the series one, so that the history is still just the generated year when it is read; the receiver process records into the folder it is given. What a check should pin down is that both cases end with the same beacons counter and that neither is skipped. A look with nothing new should also come out well below a first read; if the two are close, the refresh is reading captures again that it already has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's web page on a history of 1,000,000 beacons in 365 daily captures (about 300 MB,
-// generated once for the run): /api/series for four traces over everything, the page's first
-// load in headless chromium until its chart is drawn, and a beacon from the modem's socket to
-// the page, against keldar-receive as its own process.
+// generated once for the run): the read of the whole history and a look that finds nothing new,
+// /api/series for four traces over everything, the page's first load in headless chromium until
+// its chart is drawn, and a beacon from the modem's socket to the page, the last two against
+// keldar-receive as its own process.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark_main.h"
 #include "capture_builder.h"
@@ -65,6 +67,47 @@
     return answer + socket.readAll();
 }
 
+// Has the history read what is new and waits for that read to end; false when it did not in time.
+bool ReadHistory(keldar::WebHistory& history) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto read = std::make_shared<bool>(false);
+    history.Refresh();
+    // Run's work takes its turn after the read, also when the read finds nothing new.
+    history.Run<bool>([](keldar::WebHistoryAccess&) { return true; },
+                      [read](bool done) { *read = done; });
+    return DevToolsBrowser::Wait([&] { return *read && history.Snapshot() != nullptr; }, 120'000);
+}
+
+// The history read in this process: every capture from nothing, as when the station starts, or
+// again with nothing new in any of them, as a running station looks every few seconds.
+void BM_HistoryRead(benchmark::State& state) {
+    const bool again = state.range(0) == 1;
+    const std::vector<std::string> sources{Folder().toStdString()};
+    auto history = std::make_unique<keldar::WebHistory>(sources, keldar::kDefaultPassGapSeconds);
+    bool read = !again || ReadHistory(*history);
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            history =
+                std::make_unique<keldar::WebHistory>(sources, keldar::kDefaultPassGapSeconds);
+            state.ResumeTiming();
+        }
+        read = read && ReadHistory(*history);
+    }
+    if (!read) {
+        state.SkipWithError("history not read");
+        return;
+    }
+    state.counters["beacons"] = static_cast<double>(history->Snapshot()->timeline->seconds.size());
+}
+BENCHMARK(BM_HistoryRead)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The server in this process on the year: four traces over everything, each time four
 // parameters not asked before (their values decoded from the history), or the same four again.
 void BM_SeriesFourTraces(benchmark::State& state) {
@@ -73,8 +116,10 @@
     keldar::WebServer server(history, keldar::ParameterLimits{});
     QString error;
     server.Listen(QHostAddress::LocalHost, 0, error);
-    history.Refresh();
-    DevToolsBrowser::Wait([&] { return history.Snapshot() != nullptr; }, 120'000);
+    if (!ReadHistory(history)) {
+        state.SkipWithError("history not read");
+        return;
+    }
     const std::size_t beacons = history.Snapshot()->timeline->seconds.size();
     int first = 1;
     QByteArray answer;
